The recorded-strokes demo plays the whole paint script back and then leaves one picture, the finished canvas. Nothing it writes shows how the strokes build up, and the picture that the filter read is not there to compare with. Please have the demo also write `play_recorded_stages.png` to the output directory. It should show the source picture, then the canvas at a quarter, half, three quarters and the end of playback. The demo should also print how much of the paper is painted at each of those points. `play_recorded_strokes.png` and the existing checks should stay as they are.

The step clears the layer to white, calls `play_paint_script` once and reads the canvas back when everything is over. From that it takes two sample pixels and writes `play_recorded_strokes.png`. What a person can look at afterwards is therefore a single finished canvas. The recording is a sequence of commands, and the order in which it paints is the interesting part of this demo, yet none of that order reaches the output. The input in `picture` does not reach it either, so a viewer has no reference for what the strokes are meant to resemble.

The player already offers what is needed. `play_paint_script` takes an optional `progress` callback that receives the fraction done after each command, and this demo leaves it at its null default. Using it keeps the playback a single call. The alternative is to cut `script.commands` into four parts and play each part separately, but that risks losing brush settings or random state that the player may carry from one command to the next. I would have to check that first, whereas the callback does not raise the question.

Inside the callback I only read the canvas with `MVE_GetRGBA32`, the same export the step already uses after playback. It copies the current layer into a host buffer, so the engine should paint the same strokes as it does today. I move that read into a small helper, `read_canvas`, because it is now needed both during playback and for the pixel checks. The buffer it returns has the same size as before, `kW * kH * 4` bytes.

Taking a snapshot after each command would be wasteful, so a counter decides when one is due. With `kStages` at 4, a stage is reached when `done * kStages >= stages + 1`. Suppose a script has ten commands and the fraction is simply commands done over total. The values 0.3, 0.5, 0.8 and 1.0 then trigger the four snapshots, because 0.3 * 4 is 1.2 and passes 1, 0.5 * 4 is exactly 2, 0.8 * 4 passes 3, and 1.0 * 4 is 4. Under the present code the same script gives one read, after the tenth command.

Short scripts need a loop and not a plain `if`. With two commands the first call brings 0.5, which reaches stages one and two together, and the second brings 1.0, which reaches three and four. The `while` stores the same canvas twice in each case, so the strip keeps its full set of panels and its height does not depend on the script. I also call `strip.reach(1.0)` once after playback. If the last fraction falls slightly below 1 through rounding, that call fills the final stage from the finished canvas. If all the stages are already taken, it does nothing.

For the layout I stack the panels from top to bottom. The pixels are packed RGBA32 and every panel is `kW` wide, so stacking means appending one vector to another, and `write_png` takes the result directly. Placing them side by side would need a copy loop for each row and would gain nothing. Five panels of 320 by 200 give an image of 320 by 1000. The first is `picture` itself, so the bands the filter read sit directly above the painting that came from them.

The printed figure is the share of pixels whose red, green or blue is no longer 255. White is the right reference because the layer is cleared to 255, 255, 255 just before playback, and the existing check on the light band already relies on untouched paper reading back as exactly 255. The percentage is a whole number rounded down. The canvas has 64000 pixels, so 16000 touched pixels print as 25%, while 639 still print as 0%. That is precise enough for a line of demo output.

I do not turn these percentages into checks. How many strokes fall into each quarter depends on the Lua filter and the brushes, and a later stroke could in principle cover an earlier one with white, so a fixed expectation would be a guess. The two pixel conditions stay as they are, now fed by `read_canvas`. A test of this step should pin down that both PNG files exist after a successful run, that the new one is 320 by 1000, and that its top 200 rows equal the banded picture.

The strip is written last, after `write_composite` succeeds, so it follows the rule the present picture follows: it appears only for a run whose checks pass. If it cannot be written, the step returns false, just as a failed composite makes it do now. The output gains four stage lines, which come before the existing `played %d commands` line because they are printed during playback. The comment at the top should mention the second picture, since it describes what the demo does.

@@ -1,6 +1,7 @@
 // Demo: a Lua filter that paints by recording (record_strokes.lua writes a
 // paint script instead of changing pixels), then the script played back on
 // white paper with mve's brushes, the way `mve filter` + `mve play` do it.
+// A second picture shows the playback in stages, below what the filter read.
 // It builds a canvas of its own, so it runs last.
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 using namespace mve_host;
 
 constexpr int kW = 320, kH = 200, kMaxBrush = 128;
+constexpr int kStages = 4;  // snapshots taken during playback, the finished canvas included
 
 // Four bands of colour the filter turns into strokes (darker than 0.6 grey);
 // the third band is light and gets none.
@@ -34,6 +36,48 @@
         }
     return rgba;
 }
+
+// The current layer as packed RGBA32.
+std::vector<unsigned char> read_canvas()
+{
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(kW) * kH * 4);
+    MVE_GetRGBA32(rgba.data(), kW * 4);
+    return rgba;
+}
+
+// How much of the canvas is no longer paper white, in whole percent.
+int painted_percent(const std::vector<unsigned char>& rgba)
+{
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) ++touched;
+    return static_cast<int>(touched * 100 / (rgba.size() / 4));
+}
+
+// The playback as kW x kH panels stacked top to bottom: the picture the filter
+// read, then the canvas at each of kStages evenly spaced points.
+struct StageStrip {
+    std::vector<unsigned char> rgba;
+    int stages = 0;
+
+    explicit StageStrip(const std::vector<unsigned char>& picture) : rgba(picture) {}
+
+    // Keeps the canvas once for each stage newly reached; a short script can reach several at once.
+    void reach(double done)
+    {
+        while (stages < kStages && done * kStages >= stages + 1) {
+            const std::vector<unsigned char> canvas = read_canvas();
+            rgba.insert(rgba.end(), canvas.begin(), canvas.end());
+            ++stages;
+            say("stage %d of %d: %d%% of the paper painted", stages, kStages, painted_percent(canvas));
+        }
+    }
+
+    bool write(const std::string& path) const
+    {
+        return write_png(path, rgba.data(), kW, kH * (stages + 1), 4);
+    }
+};
 
 bool record_and_play(DemoContext& ctx)
 {
@@ -61,9 +105,12 @@
 
     MVE_Clear(255, 255, 255, 255);
     PlaybackResult result;
-    if (!check(play_paint_script(script, kW, kH, kMaxBrush, result), "playback of the recorded script")) return false;
-    std::vector<unsigned char> painted(picture.size());
-    MVE_GetRGBA32(painted.data(), kW * 4);
+    StageStrip strip(picture);
+    const auto progress = [&strip](double done) { strip.reach(done); };
+    if (!check(play_paint_script(script, kW, kH, kMaxBrush, result, progress), "playback of the recorded script"))
+        return false;
+    strip.reach(1.0);  // in case rounding left the last fraction just below 1
+    const std::vector<unsigned char> painted = read_canvas();
     // Paint where the first stroke went (row 0, band 1's colour); the light band has none.
     const unsigned char* first = &painted[(static_cast<std::size_t>(2) * kW + kW / 2) * 4];
     const unsigned char* light = &painted[(static_cast<std::size_t>(kH * 9 / 16) * kW + kW / 2) * 4];
@@ -72,7 +119,7 @@
         return false;
     ctx.width = kW, ctx.height = kH;
     say("played %d commands", result.performed);
-    return write_composite(ctx, "play_recorded_strokes.png");
+    return write_composite(ctx, "play_recorded_strokes.png") && strip.write(startDir + "play_recorded_stages.png");
 }
 
 }  // namespace
